The shared statistics fixture can only store its data by rows, so a test that uses it as built never gives the basic statistics column-stored data. Let it also hold the same observations by columns, and check that the means and a correlation match in both layouts.

Fixture fixes layout at NRX_SS_STORAGE_ROWS and fills x variable by variable, and its constructor takes no argument. A test that wants column-stored data has to rearrange x and change layout itself. The library accepts both codes: with rows, observation i of variable j lies at j*n + i, and with columns it lies at i*p + j. A mistake in the column stride would therefore go unnoticed by any test that takes the fixture as it is built.

I give the constructor a layout code that defaults to rows, so a plain Fixture f; still builds the same task from the same x. For columns, the constructor copies x and writes the values back in observation order before it calls _drudSSNewTask. I prefer this to a second hand-typed array, because the two layouts then come from one set of numbers and cannot drift apart. The comment that says the data is stored by rows has to say that this is now the default.

With columns, x becomes 1, 2, -1, 2, 4, 0, 3, 6, 1, 4, 9, 5. Read correctly, it gives means of 2.5, 5.25 and 1.25, the same as the row data. If the routine ignored the layout and read it as rows, the first variable would be 1, 2, -1, 2 with mean 1, and the other two means would be 3.25 and 4.75. The correlation of the first two variables would also fall from about 0.994 to 0, so a wrong stride fails several checks.

The new test runs the same request once per layout with the one-pass method and compares against fixed values, so the row run confirms the expected numbers as well. I check cor[1] because that index holds the entry for variables 0 and 1 in full storage and in both packed forms. A tolerance of 1e-14 leaves room for rounding in a running mean. The layout code is printed on failure, so it is clear which run broke.

@@ -20,14 +20,22 @@
     -4047, -4044, -4049, -4048, -4052, -4053, -4055, -4054, -4056, -4057, -4061, -4062, -4071, -4044, -4066, -4065,
     -4069, -4068, -4070, -4074, -4075, -4076, -4077, -4078, -4079, -4080, -4081, -4044, -4082, -4083, -4084, -4044};
 
-// Three variables of four observations, stored by rows. The task keeps the addresses of p, n,
+// Three variables of four observations, stored by rows by default. The task keeps the addresses of p, n,
 // layout and x, so later changes to these members, such as a zero n or a bad layout, are seen by
 // the next compute call.
 struct Fixture {
-  int32_t p = 3, n = 4, layout = NRX_SS_STORAGE_ROWS;
+  int32_t p = 3, n = 4, layout;
   double x[12] = {1, 2, 3, 4, 2, 4, 6, 9, -1, 0, 1, 5};
   NrxSSTask* task = nullptr;
-  Fixture() { EXPECT_EQ(_drudSSNewTask(&task, &p, &n, &layout, x, nullptr, nullptr, 0), 0); }
+  explicit Fixture(int32_t layout_code = NRX_SS_STORAGE_ROWS) : layout(layout_code) {
+    if (layout == NRX_SS_STORAGE_COLUMNS) {
+      // The same observations, reordered so that the variables of one observation are adjacent.
+      const std::vector<double> rows(x, x + 12);
+      for (int j = 0; j < p; ++j)
+        for (int i = 0; i < n; ++i) x[i * p + j] = rows[j * n + i];
+    }
+    EXPECT_EQ(_drudSSNewTask(&task, &p, &n, &layout, x, nullptr, nullptr, 0), 0);
+  }
   ~Fixture() { _druSSDeleteTask(&task); }
 };
 
@@ -341,6 +349,21 @@
   }
 }
 
+TEST(StatsBasic, BothLayoutsGiveTheSameResults) {
+  // Catches column-stored data read with the row stride, and the reverse.
+  for (int32_t code : {NRX_SS_STORAGE_ROWS, NRX_SS_STORAGE_COLUMNS}) {
+    Fixture f(code);
+    double mean[3], cor[9];
+    _drudSSEditCovCor(f.task, mean, nullptr, nullptr, cor, nullptr);
+    EXPECT_EQ(drudSSBasic(f.task, NRX_SS_EST_MEAN | NRX_SS_EST_CORRELATION, NRX_SS_METHOD_ONE_PASS,
+                          &nrx_threading_serial), 0) << code;
+    EXPECT_NEAR(mean[0], 2.5, 1e-14) << code;
+    EXPECT_NEAR(mean[1], 5.25, 1e-14) << code;
+    EXPECT_NEAR(mean[2], 1.25, 1e-14) << code;
+    EXPECT_NEAR(cor[1], 0.99437671268436878, 1e-14) << code;  // variables 0 and 1
+  }
+}
+
 TEST(StatsBasic, CorrelationRestoresTheVectorMathMode) {
   // The inverse square roots run under their own mode word; the caller's must come back.
   Fixture f;
